When the time-alarm file contains several bad entries, reading it reports only the first one. Someone mending the file by hand has to fix that entry, read the file again and only then learn about the next. Please make the error name the refused entries together, by number and reason, so that the file can be mended in one pass. A badly damaged file must not produce an endless message: after a handful of entries, a count of the rest is enough. A file with a single bad entry should give the same message as today, and a file with any bad entry must still yield no thresholds.

ReadTimeAlarmFile runs the parse and the loop over time_alarms inside one try block. Whatever an entry throws leaves the loop and lands in the single catch, which empties the book and builds the error from number, the count of entries reached so far. The message is precise about the entry at fault, but the entries after it are never looked at. A file with three bad entries therefore takes three rounds of reading and mending.

A concrete case is a time_alarms array whose first element is the number 5, whose second is sound, and whose third is an object with a valid rom and no threshold. Today the error is the path followed by "entry 1: not an object", and nothing hints at the third entry. With the new lines it is the path followed by "entry 1: not an object; entry 3: neither minutes_above nor minutes_below is set". Both faults are known after one read.

The cause is only where the exception is caught, so I put a second try block inside the loop, around the handling of one entry. Its catch records the entry number and the reason, and the loop goes on. The checks keep throwing as they do now, which means that TimeAlarmFromJson needs no new signature and JSON exceptions from a missing or non-string rom are gathered in the same way as our own invalid_argument messages.

The alternative would be to collect the faults inside an entry as well, by passing a list down into TimeAlarmFromJson. I decide against that. An entry with a misspelt threshold key would then probably be reported twice, once for the unknown key and once for having no threshold, although the user made one mistake. So an entry is reported at its first fault, and a comment above TimeAlarmFromJson says so.

The outer catch remains for failures that belong to the whole document: bytes that are not JSON, or a document without time_alarms. Those happen before any entry is counted, and their message is still the path and the reason with no entry number. Since entry faults no longer reach that catch, it no longer has to test whether number is zero, and number can move inside the try block next to the loop that uses it.

The message needs a bound. The reader accepts files up to 1 MiB, and an array of plain numbers of that size would hold a very large number of bad entries. I let a small class, EntryFaults, build the text as the faults come in: it spells out the first five and only counts the ones after that. This way the memory used for the message does not grow with the number of faults either, which it would if I kept a vector of strings and cut it at the end. For an array of the seven numbers 1 to 7, today's error names entry 1. The new one names entries 1 to 5, each with "not an object", and ends with "; and 2 more".

The faults are joined with "; " and not with line breaks. The error is a single string that the report tools receive from ReadTimeAlarmFile, and UpdateTimeAlarmFile probably hands it on as it is, so one line is the safer shape for whoever prints or logs it. With exactly one fault no separator and no count appear, and the text is the path, "entry", the number and the reason, just as the present format string gives it. Anything that compares that message keeps working.

The rule that a half-read file is never used matters more now, because sound entries after a bad one do get into the book while the loop runs. When the faults are not empty, the book is therefore reset before the error is set. The outer catch resets it too, as it does today. A caller sees either a complete book and no error, or an empty book and an error.

Duplicates need a thought. The check for a second entry asks result.book, which holds only accepted entries. If the first entry for a ROM is refused and the second is sound, the second is not called a duplicate. I think that is right: the second may well be the one the user wants to keep, and if both are mended and left in place, the next read reports the duplicate. If the first is accepted, the second is refused with its own number as now, and a third for the same ROM is refused as well.

A test should pin down the two-fault case above with its full text, and check that the book is empty although entry 2 is sound. It should also cover the limit on both sides: five bad entries give no count, and six end with "; and 1 more". One case with a single bad entry should hold the message to its present wording, and one with a document lacking time_alarms should confirm that no entry number appears.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and updates the per-probe time-alarm thresholds kept as JSON, and keeps a
  * rolling 24-hour tally of the seconds a probe spent above or below its limits. ReadTimeAlarmFile
- * checks each entry through TimeAlarmFromJson and ThresholdOf. WriteTimeAlarmFile writes the book
+ * checks each entry through TimeAlarmFromJson and ThresholdOf, and gathers the entries it refuses in
+ * an EntryFaults, whose text becomes the error. WriteTimeAlarmFile writes the book
  * back in the same shape, and UpdateTimeAlarmFile chains the two for one probe. OutOfRangeWindow
  * holds one bucket per minute of the day, keyed by MinuteKey. AddStoredDay and Add fill it, and
  * Last24Hours sums the buckets still inside the window.
@@ -25,6 +26,9 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// The refused entries an error spells out; those beyond are only counted.
+constexpr std::size_t kMaxFaultsNamed = 5;
+
 // An absent key leaves that side unset. A present key must be an integer from 1 to 1439, so 0 or
 // 1440 throws with the reason from TimeAlarmThresholdProblem.
 std::optional<int> ThresholdOf(const json& entry, const char* key) {
@@ -42,6 +46,7 @@
     return minutes;
 }
 
+// Throws at the first fault, so an entry is reported once however much is wrong with it.
 TimeAlarm TimeAlarmFromJson(const json& entry) {
     if (!entry.is_object()) {
         throw std::invalid_argument("not an object");
@@ -67,6 +72,29 @@
     }
     return alarm;
 }
+
+// The refused entries of one file as a single line of text, such as
+// "entry 1: not an object; entry 3: unknown key min".
+class EntryFaults {
+  public:
+    void Add(std::size_t number, std::string_view reason) {
+        ++count_;
+        if (count_ <= kMaxFaultsNamed) {
+            text_ += fmt::format("{}entry {}: {}", count_ > 1 ? "; " : "", number, reason);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaultsNamed) {
+            return text_;
+        }
+        return fmt::format("{}; and {} more", text_, count_ - kMaxFaultsNamed);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,28 +135,36 @@
         result.error = path.string() + ": " + file.reason;
         return result;
     }
-    std::size_t number = 0;
+    EntryFaults faults;
     try {
         const json document = json::parse(file.bytes);
+        std::size_t number = 0;
         // A document without time_alarms throws before any entry is counted, so its message
         // carries no entry number.
         for (const json& entry : document.at("time_alarms")) {
             ++number;
-            const TimeAlarm alarm = TimeAlarmFromJson(entry);
-            // A second entry for a ROM is refused outright, since Set would quietly keep only the
-            // later one.
-            if (result.book.Find(alarm.rom) != nullptr) {
-                throw std::invalid_argument("a second entry for " + RomToHex(alarm.rom));
+            // A refused entry does not end the loop, so the entries after it are checked too.
+            try {
+                const TimeAlarm alarm = TimeAlarmFromJson(entry);
+                // A second entry for a ROM is refused outright, since Set would quietly keep only
+                // the later one.
+                if (result.book.Find(alarm.rom) != nullptr) {
+                    throw std::invalid_argument("a second entry for " + RomToHex(alarm.rom));
+                }
+                result.book.Set(alarm);
+            } catch (const std::exception& e) {
+                faults.Add(number, e.what());
             }
-            result.book.Set(alarm);
         }
     } catch (const std::exception& e) {
-        // Any failure empties the book, so a half-read file is never used. number names the entry
-        // at fault, for example "entry 3" when the third entry is bad.
         result.book = {};
-        result.error = number == 0
-                           ? fmt::format("{}: {}", path.string(), e.what())
-                           : fmt::format("{}: entry {}: {}", path.string(), number, e.what());
+        result.error = fmt::format("{}: {}", path.string(), e.what());
+        return result;
+    }
+    // Any refused entry empties the book, so a half-read file is never used.
+    if (!faults.Empty()) {
+        result.book = {};
+        result.error = fmt::format("{}: {}", path.string(), faults.Text());
     }
     return result;
 }
